When the headless relay gets a stop request, it cuts off clients in mid-transfer: the process ends as soon as listening has stopped. The configuration already carries a drain timeout (`drainTimeout`), documented as the grace time for connections on stop, but stopping ignores it.

On a stop request, clients still connected should get up to that long to finish while new ones are turned away. Standard output should say that the relay is waiting, that it has stopped accepting, and how the wait ended. Leftover connections must not change the exit code. With no client connected, or a zero timeout, stopping should stay as it is.

After `RunUntilStopped` returns, `main` reads `display.EndedRuns()`, calls `engine->StopListening()` and waits for the listening run to end. `StopListening` is documented as ending the run but not its connections, so clients are still being relayed at that point. Nothing waits for them. With the threaded engine the process leaves through `ExitNow(0)`, and with the event engine the reset closes whatever is open. A client halfway through a download loses it on an ordinary restart.

The pieces for a gentler stop already exist. `RelayConfig` has `drainTimeout`, ten seconds by default, and its comment calls it the grace time for draining connections on stop. `RelayControl` has `Drain`, which stops accepting, lets live connections finish for up to a given time, and reports whether they all did. The stop sequence uses neither, so the gap is in how `main` puts the stop together, not in the engines.

I could instead call `StopListening` and then poll `LiveConnections()` until it reaches zero or a deadline passes. That would repeat in the front end what `Drain` promises for both engines, and it would lose the callback that tells when no further client can be admitted. Calling `Drain` through the `RelayControl` reference keeps one path for both engines, with no branch on `config.engine` for the wait.

The order matters in one respect. `WaitForRunEnd` succeeds once more runs have ended than the count passed to it, and `Drain` stops accepting, so it probably ends the listening run itself. If I read `EndedRuns()` after draining, that end would already be included and the later wait would time out, turning a clean stop into exit code 1. I therefore read the count first, drain next, and leave the `StopListening` call where it is. An engine whose run has already ended should tolerate that call, but this still has to be checked against both implementations.

Two cases should not drain at all. If `LiveConnections()` is zero there is nobody to wait for, and a timeout of zero means no grace is wanted. In both, the new function returns before printing or calling anything else, so the sequence continues to `StopListening` just as it does now. A client accepted in the short gap between the zero reading and `StopListening` gets no grace, which is what happens to every client today, so I accept that small race.

An operator who presses Ctrl+C and sees nothing for ten seconds will assume the relay hangs, so the wait has to be announced. I print through `display.PrintLine`, which writes whole lines that never interleave with others, because the `Drain` callback may run on a different thread from `main`. The first line gives the number of connections and the time allowed. The callback reports that no further clients are accepted, and a last line gives the outcome. These go to stdout, where this console already puts status texts.

Take two clients connected and the default of ten seconds, with one client finishing after three seconds and the other staying idle. At present both are dropped as soon as listening has ended. With the grace period the relay prints "Stopping: waiting up to 10 s for 2 connections to finish", the first client completes normally, and at the deadline the last line reads "Grace time of 10 s is over, 1 connection still open". If both had finished after three seconds, the line would be "All connections finished" and the stop would go on at once.

The timeout is held in milliseconds, so its text needs some care. Truncating 1500 ms to whole seconds would announce 1 s, which is wrong. I print seconds only when the conversion loses nothing: 10000 ms becomes "10 s", while 1500 ms stays "1500 ms". The count at the deadline is read after `Drain` returns, so a connection that closes just then can make it zero. The wording still reads correctly in that case.

The exit code stays 0 when the grace time runs out, because the operator asked for a stop and got one. The only failure after a stop request remains listening that does not end in time. The comment at the top of the file should state this, and the comment above the event engine's reset should speak of connections still open rather than all of them. The visible cost is that a stop with busy clients can now take up to the drain timeout longer. A second stop request does not shorten it, since the handlers only set a flag that is already set.

A test should hold one client open, request a stop, let the client finish within the grace time, and check that its data arrives complete, that the exit code is 0 and that the finishing line appears. A second should keep a client idle and expect exit code 0 after the deadline, with the leftover count printed. A third should stop an idle relay and check that no waiting line is written. All three are worth running with each engine.

@@ -1,4 +1,7 @@
 // vorlane-relay: the relay engine without a window.
+// A stop request ends accepting first; clients still connected then get the
+// configuration's drain timeout to finish before the process ends. Those left
+// after it are cut off, which does not change the exit code.
 // Exit codes: 0 after a stop request (or --help, --version, a good
 // --check-config), 1 when listening cannot start, 2 for a malformed option or
 // config file.
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -39,6 +43,44 @@
             display.PrintLine(stdout, FormatStatsLine(engine, speeds));
         }
     }
+}
+
+// "1 connection", "2 connections"
+std::string ConnectionsText(int count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// "10 s", or "1500 ms" for a time that is not whole seconds.
+std::string GraceText(std::chrono::milliseconds grace) {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
+    if (wholeSeconds == grace) {
+        return std::to_string(wholeSeconds.count()) + " s";
+    }
+    return std::to_string(grace.count()) + " ms";
+}
+
+// Stops accepting and gives the clients still connected up to `grace` to
+// finish, saying so on stdout. Does nothing when no client is connected or
+// the grace time is zero: the caller's StopListening is then the whole stop.
+void DrainConnections(RelayControl& engine, ConsoleDisplay& display,
+                      std::chrono::milliseconds grace) {
+    const int live = engine.LiveConnections();
+    if (live == 0 || grace.count() <= 0) {
+        return;
+    }
+    const std::string graceText = GraceText(grace);
+    display.PrintLine(stdout, "Stopping: waiting up to " + graceText + " for " +
+                                  ConnectionsText(live) + " to finish");
+    // May run on another thread; PrintLine keeps its line whole.
+    const auto stoppedAccepting = [&display] {
+        display.PrintLine(stdout, "No further clients are accepted");
+    };
+    if (engine.Drain(grace, stoppedAccepting)) {
+        display.PrintLine(stdout, "All connections finished");
+        return;
+    }
+    display.PrintLine(stdout, "Grace time of " + graceText + " is over, " +
+                                  ConnectionsText(engine.LiveConnections()) + " still open");
 }
 
 // Ends the process without running destructors: the threaded engine's open
@@ -89,7 +131,9 @@
 
     RunUntilStopped(*engine, display, config.statsInterval.count() > 0);
 
+    // Counted before draining, which may already end the listening run.
     const int endedRuns = display.EndedRuns();
+    DrainConnections(*engine, display, config.drainTimeout);
     engine->StopListening();
     if (!display.WaitForRunEnd(endedRuns, kStopTimeoutMs)) {
         PrintUsageError("listening did not stop in time");
@@ -98,7 +142,7 @@
     if (config.engine == EngineChoice::Threads) {
         ExitNow(0);
     }
-    // The event engine closes its connections and joins its threads.
+    // The event engine closes the connections still open and joins its threads.
     engine.reset();
     return 0;
 }
